IFERROR and IFNA judge an array by its first element alone. An error further along survives, and an error in front discards the good values behind it. For arrays of two or more values, each caught error should be replaced in place by the fallback at its position, or by #N/A where the fallback has none there, so that aggregates over such arrays work. References and single values keep today's results.

Both iferror and ifna pass a[0] through Coerce::scalar, test that one value, and return either a[1] or a[0] whole. For an array, Coerce::scalar yields the first element, so the other elements have no influence on the choice. That is fine for a single value, but wrong for an array that mixes errors with usable numbers, which is the case where someone most wants these two functions.

Take the one-row array {4, #N/A} with a fallback of 9. Today the first element is 4, so iferror returns the array untouched and the #N/A is still in it; a SUM around it then gets the error, because the reader of aggregate arguments returns an error it finds. With {#N/A, 4} the first element is an error, so the result is plain 9 and the 4 is lost. The results should be {4, 9} and {9, 4}. For IFNA, {#N/A, #DIV/0!} with 9 should give {9, #DIV/0!}, since only #N/A is caught there.

The two functions differ only in which errors they catch, so I put the work in one helper, replaceErrors, and pass it that test. Returning a[1] as soon as any element is an error would be shorter, but it would still throw away good values. The matrix is shared as const, so I copy it and replace elements in the copy. When no element is caught, the helper returns a[0] itself, with no copy and no reading of the fallback.

The fallback can be an array or a range too. Coerce::matrix turns any value into a matrix, so a single fallback becomes one element that serves every position, and a single row or column is repeated in the same way. Where a larger fallback has no element at the needed position, I use #N/A rather than reading out of bounds, because Matrix::at requires valid indices. How Coerce::matrix bounds a very large range still has to be checked. Arrays with fewer than two values stay on the scalar path, so {#N/A} with a range as fallback still returns that range. References stay there as well: converting them would stop a range from passing through as a reference, which functions that need a reference probably depend on.

The header comment says that the branching functions return the chosen argument itself, so it needs the exception for arrays with replaced errors. The none_of check needs the algorithm header. Tests should pin both orders of the mixed array, the IFNA case that keeps #DIV/0!, a fallback array of matching shape, and one that is too short: {#N/A, 1, #N/A} with {7, 8} should give {7, 1, #N/A}. A further test should confirm that a reference without an error still comes back as a reference.

@@ -2,11 +2,13 @@
  * Implements the logical and information functions behind logicFunctions(). Each takes the call
  * context and the evaluated argument values and returns one Value. Functions that read through
  * ArgReader return its first error. The branching functions return the chosen argument itself
- * rather than a coerced copy, so a reference passes through unchanged. Several functions index
- * a[0] and a[1] directly, relying on the minimum argument counts in the table at the end.
+ * rather than a coerced copy, so a reference passes through unchanged; only IFERROR and IFNA build
+ * a new array, when they replace errors inside one. Several functions index a[0] and a[1]
+ * directly, relying on the minimum argument counts in the table at the end.
  */
 #include "FunctionSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FunctionSupport;
@@ -46,19 +48,42 @@
     return Value::error(CellError::NA);
 }
 
-// The first argument is reduced to a scalar only for the test. The original argument is returned,
-// so a range that holds no error passes through as a range.
+// Gives a[0] with the errors that caught accepts replaced by a[1]. An array of several values is
+// handled element by element. Anything else is reduced to a scalar only for the test and returned
+// as given, so a reference passes through as a reference.
+Value replaceErrors(CallContext &c, Args a, bool (*caught)(const Value &))
+{
+    if (a[0].type != Value::Type::Array || a[0].array->values.size() < 2)
+        return caught(Coerce::scalar(c, a[0])) ? a[1] : a[0];
+    const std::vector<Value> &values = a[0].array->values;
+    if (std::none_of(values.begin(), values.end(), caught))
+        return a[0];
+    const auto fallback = Coerce::matrix(c, a[1]);
+    const auto result = std::make_shared<Matrix>(*a[0].array);
+    for (size_t i = 0; i < result->values.size(); ++i) {
+        if (!caught(result->values[i]))
+            continue;
+        // A fallback of one row or column is repeated; a larger one that does not reach this
+        // position gives #N/A.
+        const int row = fallback->rows == 1 ? 0 : int(i / result->columns);
+        const int col = fallback->columns == 1 ? 0 : int(i % result->columns);
+        const bool inside = row < fallback->rows && col < fallback->columns;
+        result->values[i] = inside ? fallback->at(row, col) : Value::error(CellError::NA);
+    }
+    return Value::matrix(result);
+}
+
 Value iferror(CallContext &c, Args a)
 {
-    const Value v = Coerce::scalar(c, a[0]);
-    return v.isError() ? a[1] : a[0];
-}
-
-// Only #N/A switches to the fallback; every other error code passes through as a[0].
+    return replaceErrors(c, a, [](const Value &v) { return v.isError(); });
+}
+
+// Only #N/A switches to the fallback; every other error code is kept.
 Value ifna(CallContext &c, Args a)
 {
-    const Value v = Coerce::scalar(c, a[0]);
-    return v.isError() && v.errorCode() == CellError::NA ? a[1] : a[0];
+    return replaceErrors(c, a, [](const Value &v) {
+        return v.isError() && v.errorCode() == CellError::NA;
+    });
 }
 
 // AND, OR and XOR over booleans and numbers; text in ranges is skipped.
